The result window shown after a write to the module can only be read on screen. When verification finds differences, the user has to retype the message and the list of differing fields to pass them on, because the window ignores the platform's copy key (Ctrl+C on Windows). Let that key put the window's report on the clipboard as plain text: the message first, then any details on a line below it. It should work whether the dialog or its OK button has the focus. A window with no text must leave the clipboard alone, and Esc must keep pressing OK.

The window already has one place where it handles keys itself. The constructor installs the form as an event filter on itself and on `BitBtnOK`, and `eventFilter` tests for a `KeyPress` whose key is `Qt::Key_Escape`. Every other event goes to `QDialog::eventFilter`. A copy key therefore gets no treatment here, although users of message windows on Windows commonly expect Ctrl+C to copy what the window says.

The need is greatest when verification fails. `setDetails` builds a label that starts with "Różnice: " and joins the field names with commas, so the user may face several names that somebody else needs to know exactly. Retyping them invites mistakes, and a screenshot cannot be searched or pasted into a plain text field. The main form passes both the message and the list of differing fields to this window, so the window already holds everything worth copying.

I take the key in `eventFilter`, next to Esc, because the two filters already cover the dialog and the button. The key check then has two branches under one `KeyPress` test: Escape does what it does now, and the copy key calls a helper and returns true. For the comparison I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` with the Control modifier. `matches` follows the platform's own key bindings, so it also accepts any alternative copy key that the platform defines.

One alternative is to make the labels selectable with the mouse. That would give them a way to take the focus, and the user would have to select and copy the message and the details separately, since they are two labels. Another alternative is a copy action in a context menu. That needs a new visible text and a second input path for a very small window. The filter branch adds nothing to the screen and leaves the layout untouched.

The text comes from the labels themselves, so the clipboard matches what the user reads. The message is easy to reach because `LabelKomunkat` is a public member. The details label is only a local variable in `setDetails`, and storing a pointer to it would need a new member in the class declaration. It does have an object name, "LabelRoznice", so I can find it through `findChildren`. Since two places now depend on that name, I move it into a small function, `detailsName`, which both `setDetails` and the lookup call. The name itself stays the same, so code that searches for the label by that name still finds it.

I split the rest into two helpers in an anonymous namespace. `reportText` collects the lines and joins them with a newline, and `copyReport` puts the result on the clipboard. They are free functions that take the form, because they need only its public label and its children, and the class interface can stay as it is.

Take a successful write, where the message is "Programowanie zakończone powodzeniem.", and press Ctrl+C on Windows. Under the present lines `key()` is `Qt::Key_C`, the Escape comparison is false, the event goes to `QDialog::eventFilter`, and this form writes nothing to the clipboard. Under the new lines `matches` is true, `reportText` returns that one sentence, and the clipboard holds it without a trailing newline.

Now suppose the message is "Błąd weryfikacji" and `setDetails` receives "PIN" and "numer 3". Today Ctrl+C again leaves the clipboard as it was. With the change the clipboard holds two lines, "Błąd weryfikacji" and "Różnice: PIN, numer 3". The details label wraps its words at 217 pixels in an unresized window, but that wrapping is only a matter of drawing. `text()` returns the unwrapped string, so a long list of fields stays on one line when it is pasted.

There are a few edge cases. If neither a message nor details have been set, `reportText` returns an empty string and `copyReport` does nothing, because replacing the user's clipboard with nothing would be a loss. If details are set without a message, the empty message is skipped, so the copied text does not begin with a blank line. If `setDetails` gets an empty list, its label still reads "Różnice: ", and that text is copied because it is what the window shows. The details carry field names and never values, as the comment in `setDetails` says, so copying them puts no field value on the clipboard.

The Esc branch keeps its three statements in the same order: set the focus on `BitBtnOK`, click it, return true. A copy key press now also returns true, so it goes no further than the filter and the window stays open. Two comments have to follow the change: the description at the top of the file, which mentions only Esc, and the comment above the `installEventFilter` calls.

A test should send the copy key once to the dialog and once to `BitBtnOK`, and compare the clipboard with the expected text, both with and without details. It should also place a known string on the clipboard, send the key to a form without any text, and check that the string is still there. A last check should confirm that the form is still visible after copying and that Esc still closes it.

@@ -3,19 +3,52 @@
  * button whose click closes the window, which then deletes itself. Callers set the picture and the
  * message, then optionally the details, then call showCentred; setDetails places its label under
  * the message as it is sized at that moment, so it must come after setMessage. It grows the window
- * and moves OK down by the same amount. Esc, caught on the dialog and on the button, is turned
- * into a click of OK.
+ * and moves OK down by the same amount. Two keys are caught on the dialog and on the button: Esc is
+ * turned into a click of OK, and the platform's copy key puts the message and the details on the
+ * clipboard as plain text, leaving the window open.
  */
 #include "uKomunikat.h"
 
 #include "Pictures.h"
 #include "UiFont.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// The object name setDetails gives its label; reportText finds the label again by it.
+QString detailsName()
+{
+    return QStringLiteral("LabelRoznice");
+}
+
+// What the window says, one label to a line: the message, then the details if they were set.
+// Empty when the window has no text yet.
+QString reportText(const TKomunikatForm *form)
+{
+    QStringList lines;
+    const QString message = form->LabelKomunkat->text();
+    if (!message.isEmpty())
+        lines << message;
+    const QList<QLabel *> details = form->findChildren<QLabel *>(detailsName());
+    for (const QLabel *label : details)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard; without a report the clipboard keeps what it holds.
+void copyReport(const TKomunikatForm *form)
+{
+    const QString report = reportText(form);
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
+}
+} // namespace
 
 TKomunikatForm::TKomunikatForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -42,7 +75,8 @@
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::close);
 
-    // Esc presses OK whichever control has the focus; it reaches none of them.
+    // Esc presses OK and the copy key copies the report, whichever control has the focus; neither
+    // key reaches any of them.
     installEventFilter(this);
     BitBtnOK->installEventFilter(this);
 }
@@ -66,7 +100,7 @@
 {
     // Names only, never values: what differs, under the message; the window grows to hold it.
     auto *details = new QLabel(QStringLiteral("Różnice: ") + fields.join(QStringLiteral(", ")), this);
-    details->setObjectName(QStringLiteral("LabelRoznice"));
+    details->setObjectName(detailsName());
     details->setWordWrap(true);
     // On an unresized window that is 297 - 64 - 16 = 217 pixels: from the text column at x 64 to a
     // 16-pixel right margin.
@@ -90,10 +124,18 @@
 
 bool TKomunikatForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        BitBtnOK->setFocus();
-        BitBtnOK->click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            BitBtnOK->setFocus();
+            BitBtnOK->click();
+            return true;
+        }
+        // Whatever the platform uses for copying, Ctrl+C on Windows.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyReport(this);
+            return true;
+        }
     }
     // Every other event takes the dialog's usual path.
     return QDialog::eventFilter(watched, event);
